Clips can animate a transform only through its local and anchored values. A stretched panel cannot be animated to a given width, because `sizeDelta` is relative to what the anchors span, and an object cannot be animated towards a world position or rotation.

Let clips also animate `width`, `height`, `offsetMin`, `offsetMax`, `position` (world) and `rotation` (world quaternion), under both `RectTransform` and `Transform`. The offsets and the position also need per-axis forms such as `offsetMin.x`. The rotation blends like `localRotation`. The transform properties that clips use today must keep their names and results.

The built-in transform properties are the layout and local values: among them the anchored position, `localPosition`, `sizeDelta`, the anchors, the pivot and `localRotation`. `RectTransform` offers more than that. It has `GetOffsetMin` and `GetOffsetMax`, `SetSizeWithCurrentAnchors`, `GetPosition` and `GetRotation`, with matching setters for the offsets and the world pose. None of these has a registration, so a clip that names `width` or `position` has nothing to resolve to.

The size is the clearest case. `sizeDelta` is the size beyond what the anchors span, so its meaning depends on the parent. Take a parent 200 units wide and a child anchored from 0 to 1 horizontally with `sizeDelta.x` at -20. The child measures 180. To shrink it to 120, a clip has to write -80 into `sizeDelta.x`, and that number is wrong as soon as the same clip plays under a parent of another width.

With a `width` property the clip writes 120 and the setter calls `SetSizeWithCurrentAnchors` on the horizontal axis, which works out -80 for this parent. Under a parent 300 units wide, the same key gives -180 and the child still measures 120. The getter returns `GetRect().width`, so reading before the write gives 180, and a blend from the current pose starts from the measured width and not from the -20.

The present registration code is awkward to extend. `RegisterTransformVector` builds an `AnimatedProperty` for the whole vector and another for each axis, and the rotation block builds a third by hand with its own loop over the two type names. A width fits neither. It is one float, so the vector helper would also register a pointless `width.x`, and the rotation loop is written for `localRotation` alone. A world rotation would need a second copy of that loop.

I therefore put the common part into one helper, `RegisterTransformValue`. It takes a name, a component count, a blend kind and a getter and setter on `RectTransform`, and registers the binding under both `RectTransform` and `Transform`. Whole vectors, single axes, the two sizes and both rotations go through it. The helper does the dereferencing of `GetTransform()`, and it always sets `applies` to `HasTransform`, so a new transform property cannot miss that check.

`RegisterTransformVector` keeps its signature, so its existing calls stay as they are. It registers the whole value first and then one entry per axis. The axis setter still reads the whole vector, replaces one float and writes it back. With `localScale` at (2, 3, 4), writing 5 to `localScale.y` gives (2, 5, 4) under the present lines and under the new ones. The axis getter returns the float in the first slot with zeros after it, as it does now.

The price is one more `std::function` call for a single-axis read or write, because the axis closure is now wrapped by the closure in `RegisterTransformValue`. I accept that. The axis path already calls the type-erased `get` and `set`, and the alternative is to keep separate copies of the code that builds a binding. If this ever matters in a profile, binding the accessors at compile time is a separate piece of work.

Rotations stay apart from the vectors, because they need `AnimValueKind::Rotation` and must not get per-axis entries. I move the normalising into `ToRotation`, so that `localRotation` and `rotation` treat clip values alike. A value of (0, 0, 2, 2) becomes about (0, 0, 0.707, 0.707) before it reaches `SetLocalRotation`, exactly as it does now, and the same happens before `SetRotation`.

I leave out a world counterpart of `localEulerAngles`. Its axis entries would read angles derived from a quaternion, change one and write all three back, and that derivation does not always return the angles that were written. A clip that needs a world rotation can use the quaternion, which has no such ambiguity. A world scale is out as well, since `RectTransform` has a getter for `GetLossyScale` but no setter.

The world properties need a comment on what they promise. The transform stores anchored and local state, so a world position is converted at the moment it is written. If a parent moves afterwards, it carries the object along until the next write. An animation that drives both a parent and the world position of its child therefore depends on the order of the writes. The `width` and `height` properties have the same limit when a parent is resized after the write, because only the size delta is stored.

Some of the new properties share storage with existing ones. `width` and `sizeDelta.x` both end in the size delta, and `position` and `anchoredPosition` both move the pivot. When one clip has tracks for both, the last write wins. The present set already behaves that way with `localPosition` and `anchoredPosition`, so I add no arbitration between them.

Each new key also counts as a new registration. `AnimationPlayer` compares `GetRevision()` with the revision it stored when it resolved its targets, so a higher count after the first fill only matters as a difference, and the player handles that already. The properties registered from `UiAnimatedProperties.cpp` use names such as `color` and `enabled`, which do not clash with the new ones as far as I know.

`GetRect().width` needs the definition of `Rect`. It already arrives through the transform header, but I include `engine/math/Rect.h` directly because this code now uses the type itself. The comment at the top of the file should also say that the built-in transform properties cover the measured size and the world pose, so that a reader does not take them for local values only.

Tests should pin the stretched case first: a 200-unit parent, anchors from 0 to 1, `width` set to 120, then a measured width of 120 and a `sizeDelta.x` of -80. A second test should write `position.x` on a child of a displaced parent and check that the world y and z stay within tolerance. A third should write (0, 0, 2, 2) to `rotation` under a rotated parent and compare `GetRotation()` with the normalised quaternion. It is also worth checking that both type names find each new property, that `offsetMin.x` exists, and that `width.x` and `rotation.x` do not.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table, shared by the whole process, from "Type:property" to the functions that read
  * and write that property on a game object. RegisterBuiltIns() fills it with the active flag and
- * the transform's properties, then runs the sets that other modules handed to AddBuiltIns();
+ * the transform's properties (its anchored and local values, its measured size and its world
+ * pose), then runs the sets that other modules handed to AddBuiltIns();
  * Find() looks entries up by the same key. The guard against filling twice lives inside the table,
  * so Reset() clears both together and the next RegisterBuiltIns() fills it afresh. The revision
  * counter and the list of sets live outside and survive a reset.
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "engine/math/Quaternion.h"
+#include "engine/math/Rect.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
@@ -70,6 +72,9 @@
 
 // Unused floats are 0, so every transform property can share one getter and setter shape whatever
 // its size.
+Floats FromFloat(float f) {
+    return {f, 0.f, 0.f, 0.f};
+}
 Floats FromVector2(Vector2 v) {
     return {v.x, v.y, 0.f, 0.f};
 }
@@ -83,8 +88,40 @@
     return {f[0], f[1], f[2]};
 }
 
+Floats FromQuaternion(const Quaternion& q) {
+    return {q.x, q.y, q.z, q.w};
+}
+// Values from a clip need not have length 1, so they are normalised here: (0, 0, 2, 2) becomes
+// about (0, 0, 0.707, 0.707).
+Quaternion ToRotation(const Floats& f) {
+    return Quaternion(f[0], f[1], f[2], f[3]).Normalized();
+}
+
 using TransformGet = std::function<Floats(const RectTransform&)>;
 using TransformSet = std::function<void(RectTransform&, const Floats&)>;
+
+// Registers one transform property, and nothing per axis, under both type
+// names a clip may use. Every transform property ends up here, so each of
+// them checks for the transform in the same way.
+void RegisterTransformValue(std::string_view name, int components, AnimValueKind kind,
+                            const TransformGet& get, const TransformSet& set) {
+    for (std::string_view type : {"RectTransform", "Transform"}) {
+        AnimatedProperty property;
+        property.components = components;
+        property.kind = kind;
+        property.applies = HasTransform;
+        // The closures copy `get` and `set`: both type names need them, and they outlive this call.
+        property.set = [set](GameObject& target, const AnimValue& value) {
+            set(*target.GetTransform(), value.v);
+        };
+        property.get = [get](GameObject& target) {
+            AnimValue value;
+            value.v = get(*target.GetTransform());
+            return value;
+        };
+        AnimatedProperties::Register(type, name, std::move(property));
+    }
+}
 
 // Registers a transform vector under both type names a clip may use, with
 // one single-float property per axis ("localScale.x") next to the whole one.
@@ -92,43 +129,20 @@
                              TransformSet set) {
     // Indexed by axis, so `components` must not exceed 4, which is also the size of Floats.
     static constexpr const char* kAxes[] = {"x", "y", "z", "w"};
-    for (std::string_view type : {"RectTransform", "Transform"}) {
-        AnimatedProperty whole;
-        whole.components = components;
-        whole.applies = HasTransform;
-        // The closures copy `get` and `set` rather than move them: both type names and every axis
-        // need them again.
-        whole.set = [set](GameObject& target, const AnimValue& value) {
-            set(*target.GetTransform(), value.v);
-        };
-        whole.get = [get](GameObject& target) {
-            AnimValue value;
-            value.v = get(*target.GetTransform());
-            return value;
-        };
-        AnimatedProperties::Register(type, name, std::move(whole));
-
-        for (int axis = 0; axis < components; ++axis) {
-            AnimatedProperty one;
-            one.components = 1;
-            one.applies = HasTransform;
-            // A single axis is written by reading the whole vector, changing one float and writing
-            // it back. With localScale at (2, 3, 4), setting "localScale.y" to 5 writes (2, 5, 4),
-            // so separate tracks for x and y leave each other's axis alone.
-            one.set = [get, set, axis](GameObject& target, const AnimValue& value) {
-                RectTransform& t = *target.GetTransform();
+    RegisterTransformValue(name, components, AnimValueKind::Vector, get, set);
+
+    for (int axis = 0; axis < components; ++axis) {
+        // A single axis is written by reading the whole vector, changing one float and writing it
+        // back. With localScale at (2, 3, 4), setting "localScale.y" to 5 writes (2, 5, 4), so
+        // separate tracks for x and y leave each other's axis alone.
+        RegisterTransformValue(
+            std::string(name) + "." + kAxes[axis], 1, AnimValueKind::Vector,
+            [get, axis](const RectTransform& t) { return FromFloat(get(t)[axis]); },
+            [get, set, axis](RectTransform& t, const Floats& f) {
                 Floats current = get(t);
-                current[axis] = value.v[0];
+                current[axis] = f[0];
                 set(t, current);
-            };
-            one.get = [get, axis](GameObject& target) {
-                AnimValue value;
-                value.v[0] = get(*target.GetTransform())[axis];
-                return value;
-            };
-            AnimatedProperties::Register(type, std::string(name) + "." + kAxes[axis],
-                                         std::move(one));
-        }
+            });
     }
 }
 
@@ -145,6 +159,11 @@
         "localPosition", 3,
         [](const RectTransform& t) { return FromVector3(t.GetLocalPosition()); },
         [](RectTransform& t, const Floats& f) { t.SetLocalPosition(ToVector3(f)); });
+    // The pivot in world space. The transform stores only local state, so a parent that moves
+    // after the write carries the object along until the next write.
+    RegisterTransformVector(
+        "position", 3, [](const RectTransform& t) { return FromVector3(t.GetPosition()); },
+        [](RectTransform& t, const Floats& f) { t.SetPosition(ToVector3(f)); });
     RegisterTransformVector(
         "localScale", 3, [](const RectTransform& t) { return FromVector3(t.GetLocalScale()); },
         [](RectTransform& t, const Floats& f) { t.SetLocalScale(ToVector3(f)); });
@@ -156,38 +175,49 @@
     RegisterTransformVector(
         "sizeDelta", 2, [](const RectTransform& t) { return FromVector2(t.GetSizeDelta()); },
         [](RectTransform& t, const Floats& f) { t.SetSizeDelta(ToVector2(f)); });
+    // The measured size, whatever the anchors span: under a parent 200 wide, with anchors from 0
+    // to 1, setting "width" to 120 gives a size delta of -80. Only that delta is stored, so a
+    // parent resized after the write changes the size again until the next write.
+    RegisterTransformValue(
+        "width", 1, AnimValueKind::Vector,
+        [](const RectTransform& t) { return FromFloat(t.GetRect().width); },
+        [](RectTransform& t, const Floats& f) {
+            t.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, f[0]);
+        });
+    RegisterTransformValue(
+        "height", 1, AnimValueKind::Vector,
+        [](const RectTransform& t) { return FromFloat(t.GetRect().height); },
+        [](RectTransform& t, const Floats& f) {
+            t.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, f[0]);
+        });
     RegisterTransformVector(
         "anchorMin", 2, [](const RectTransform& t) { return FromVector2(t.GetAnchorMin()); },
         [](RectTransform& t, const Floats& f) { t.SetAnchorMin(ToVector2(f)); });
     RegisterTransformVector(
         "anchorMax", 2, [](const RectTransform& t) { return FromVector2(t.GetAnchorMax()); },
         [](RectTransform& t, const Floats& f) { t.SetAnchorMax(ToVector2(f)); });
+    // The corners' offsets from their anchors, for sliding one edge of a stretched rectangle.
+    RegisterTransformVector(
+        "offsetMin", 2, [](const RectTransform& t) { return FromVector2(t.GetOffsetMin()); },
+        [](RectTransform& t, const Floats& f) { t.SetOffsetMin(ToVector2(f)); });
+    RegisterTransformVector(
+        "offsetMax", 2, [](const RectTransform& t) { return FromVector2(t.GetOffsetMax()); },
+        [](RectTransform& t, const Floats& f) { t.SetOffsetMax(ToVector2(f)); });
     RegisterTransformVector(
         "pivot", 2, [](const RectTransform& t) { return FromVector2(t.GetPivot()); },
         [](RectTransform& t, const Floats& f) { t.SetPivot(ToVector2(f)); });
 
-    // Rotation is registered apart from the vectors: it needs its own blend kind and gets no
+    // Rotations are registered apart from the vectors: they need their own blend kind and get no
     // per-axis entries, as one float of a quaternion means nothing alone.
-    for (std::string_view type : {"RectTransform", "Transform"}) {
-        AnimatedProperty rotation;
-        rotation.components = 4;
-        rotation.kind = AnimValueKind::Rotation;
-        rotation.applies = HasTransform;
-        rotation.set = [](GameObject& target, const AnimValue& value) {
-            const Floats& f = value.v;
-            // Values from a clip need not have length 1, so they are normalised here: (0, 0, 2, 2)
-            // becomes about (0, 0, 0.707, 0.707).
-            target.GetTransform()->SetLocalRotation(
-                Quaternion(f[0], f[1], f[2], f[3]).Normalized());
-        };
-        rotation.get = [](GameObject& target) {
-            Quaternion q = target.GetTransform()->GetLocalRotation();
-            AnimValue value;
-            value.v = {q.x, q.y, q.z, q.w};
-            return value;
-        };
-        AnimatedProperties::Register(type, "localRotation", std::move(rotation));
-    }
+    RegisterTransformValue(
+        "localRotation", 4, AnimValueKind::Rotation,
+        [](const RectTransform& t) { return FromQuaternion(t.GetLocalRotation()); },
+        [](RectTransform& t, const Floats& f) { t.SetLocalRotation(ToRotation(f)); });
+    // In world space, and like "position" only as of the moment it is written.
+    RegisterTransformValue(
+        "rotation", 4, AnimValueKind::Rotation,
+        [](const RectTransform& t) { return FromQuaternion(t.GetRotation()); },
+        [](RectTransform& t, const Floats& f) { t.SetRotation(ToRotation(f)); });
 }
 
 void RegisterObjectProperties() {
